The sine and cosine tests only exercise `sinCosPi`, whose results are doubles. `sinCosPiExt`, the extended-precision form that twiddle tables are built from, has no direct check, so it could lose its extra bits without any test failing. Please cover it:

- its accuracy over four half turns, well beyond double
- its agreement with `sinCosPi` after rounding
- its exact values at integers and half-integers
- products of a coarse and a fine angle
- equality of compile-time and run-time results

The existing checks should stay as they are.

The test file brings in one name from `mathfn`, `sinCosPi`, and the checks I can strengthen all read its two double fields. The library also offers `sinCosPiExt`, which returns the same two values as `long double`. It exists so that a product of two such values still rounds correctly when a twiddle table is built from a coarse and a fine table. That guarantee currently has no test of its own.

The gap matters because the double results hide it. Suppose `sinCosPiExt` started rounding its values to double before returning them. For x = 0.3 the double sine would still be the same number near 0.809, and the compile-time check on `c.s` and `r.s` would still pass. Only a table built from products would get worse, and these tests do not build one. With a direct check, such a rounding shows up as a relative error of up to about 2^-53, which is 256 times the 2^-61 I intend to allow.

I choose 2^-61 because the extended format has a 64-bit mantissa, so its epsilon is 2^-63. A polynomial evaluation costs a few roundings, and the library sine and cosine used as the reference are probably off by about one unit themselves. Four epsilons leave room for both and are still far tighter than double. The existing `ulps` helper is the wrong tool here: its first parameter is a double, so passing an extended value would discard exactly the bits under test. A separate `relativeError` taking two `long double` values avoids that, and it falls back to the absolute error when the reference is zero.

The accuracy test draws 200000 arguments between -2 and 2 and compares both components with `reference(x)`. In the same loop it asserts that each `sinCosPi` result equals the extended value converted to double. This ties the two forms together, so neither can drift from the other unnoticed. I place the test after the periodicity test because the random engine is shared. Run in file order, the earlier tests keep drawing the same numbers, and the compile-time test that follows draws none.

For products I use a fixed grid instead of random angles. The coarse angle is i/32 and the fine angle is j/2048, with both indices running from 0 to 63, so the sums cover every multiple of 1/2048 from 0 up to but not including 2. These sums are exact in double, so the reference is evaluated at the true angle. The bound has to be absolute, because a component close to zero comes from subtracting two nearly equal products and its relative error grows. I allow four times the tolerance, 2^-59, since two factors and the final sum each contribute. A factor between 0.5 and 1 that had been rounded to double could already be wrong by 2^-54, which is well above that bound.

The integer and half-integer loop already pins down exact doubles, and I extend it to the extended form. For k = 3 the present lines expect a sine of 0 and a cosine of -1 from `sinCosPi`. The new lines also expect 0 and -1 from `sinCosPiExt(3.0)`, and at 3.5 they expect a sine of -1 and a cosine of 0. I compare values only, so a negative zero is accepted. The sign of zero is a separate matter that I leave alone here.

The last addition sits in the compile-time test. It evaluates `sinCosPiExt(0.3)` once as a constant and once through the volatile `x`, then requires equal fields. This comparison is stricter than the double one, because a difference in the last extended bit would usually vanish when rounded to double. It is also relevant in practice, since the built-in twiddle table is computed by the compiler from these functions.

Everything here relies on `long double` being the 64-bit-mantissa format, which the library's own functions already assume. The hexadecimal literal needs C++17, and the shared test support header already uses C++17 features. No new include is needed.

@@ -5,6 +5,7 @@
 #include "qsp_test.h"
 
 using mathfn::sinCosPi;
+using mathfn::sinCosPiExt;
 
 namespace {
 
@@ -35,6 +36,15 @@
     const double r = (double)ref;
     const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
     return (double)(fabsl((long double)got - ref) / ulp);
+}
+
+// Relative error allowed to the extended form: four epsilons of the 64-bit
+// mantissa, 1/256 of the largest relative rounding error of a double.
+constexpr long double kExtTolerance = 0x1p-61L;
+
+long double relativeError(long double got, long double ref)
+{
+    return ref == 0 ? fabsl(got) : fabsl(got - ref) / fabsl(ref);
 }
 
 }  // namespace
@@ -76,6 +86,11 @@
         const auto h = sinCosPi(k + 0.5);
         EXPECT_EQ(h.c, 0.0);
         EXPECT_EQ(h.s, ((k & 1) == 0) ? 1.0 : -1.0);
+        const auto ev = sinCosPiExt((double)k), eh = sinCosPiExt(k + 0.5);
+        EXPECT_EQ(ev.s, 0.0L);
+        EXPECT_EQ(ev.c, (k & 1) ? -1.0L : 1.0L);
+        EXPECT_EQ(eh.c, 0.0L);
+        EXPECT_EQ(eh.s, ((k & 1) == 0) ? 1.0L : -1.0L);
     }
     // The reduction is exact: x and x + 2^k (k >= 1, sum exact) agree.
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -93,6 +108,38 @@
     EXPECT_EQ(sinCosPi(1e300).s, 0.0);
 }
 
+TEST(SinCosPi, ExtendedFormIsAccurateBeyondDouble)
+{
+    std::uniform_real_distribution<double> dist(-2.0, 2.0);
+    long double worst = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = dist(qsptest::rng());
+        const auto e = sinCosPiExt(x);
+        const Ref ref = reference(x);
+        worst = std::max(worst, relativeError(e.s, ref.s));
+        worst = std::max(worst, relativeError(e.c, ref.c));
+        // The double form is the extended one rounded.
+        const auto v = sinCosPi(x);
+        ASSERT_EQ(v.s, (double)e.s);
+        ASSERT_EQ(v.c, (double)e.c);
+    }
+    EXPECT_LE(worst, kExtTolerance);
+}
+
+TEST(SinCosPi, ExtendedProductsOfCoarseAndFineAngles)
+{
+    // The bound is absolute: a component near zero is a difference of products.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const double a = i / 32.0, b = j / 2048.0;  // a + b is exact
+            const auto p = sinCosPiExt(a), q = sinCosPiExt(b);
+            const Ref ref = reference(a + b);
+            EXPECT_LE(fabsl(p.s * q.c + p.c * q.s - ref.s), 4 * kExtTolerance) << a + b;
+            EXPECT_LE(fabsl(p.c * q.c - p.s * q.s - ref.c), 4 * kExtTolerance) << a + b;
+        }
+    }
+}
+
 TEST(SinCosPi, EvaluatedByTheCompilerAsAtRunTime)
 {
     constexpr auto c = sinCosPi(0.3);
@@ -100,4 +147,8 @@
     const auto r = sinCosPi(x);
     EXPECT_EQ(c.s, r.s);
     EXPECT_EQ(c.c, r.c);
+    constexpr auto ce = sinCosPiExt(0.3);
+    const auto re = sinCosPiExt(x);
+    EXPECT_EQ(ce.s, re.s);
+    EXPECT_EQ(ce.c, re.c);
 }
